In the product edit row, nothing shows which fields have been changed or what they held before. A mistyped price looks like an untouched one, and a stored packaging that the list no longer offers cannot be chosen again once another is picked, short of cancelling the row. Make each editable field stand out while the value it would save differs from the stored one, with the stored value in its tooltip. Let the user put that single field back from its context menu. Retyping an equal number must not count as a change, and saved results must stay the same.

The row already keeps the distinction the user needs, but only for itself. The constructor copies each opening text into _textesInitiaux, and lire() uses that copy to return the stored double for a field whose text is still the same. Nothing on screen reflects the comparison. Someone who has touched several prices has to remember what each one was before pressing save.

The packaging combo shows a harder case. When the stored packaging is inactive or absent from the offered entries, findData gives -1 and the combo shows nothing while _emballageId keeps the stored id. As soon as the user activates another entry, the id is overwritten, and no entry leads back to the stored one. The only way out is to cancel the whole row, which loses the other fields too.

So three things are needed together: a visible mark on a changed field, the stored value where the user can read it, and a way to return one field to it. The mark alone would tell the user that something is wrong without saying what was right. A restore entry alone would be hard to find a use for without the mark.

The main design question is what counts as changed. Comparing texts, as lire() does for its shortcut, is too eager for a mark: with 40 stored, typing "40.0" differs as text but saves the same number. I compare what would be saved instead. A text equal to the opening text is unchanged. Any other text is read with the field's own BornesNombre, and it counts as changed if it is refused or if its value differs from the stored double.

The stock field shows why the opening-text test must still come first. A stock of 2.457 opens as "2.5", because FormatQuantite::texte rounds to one decimal. Left alone, it must give back 2.457, and today it does. If the super administrator types "2.50", today's lire() takes 2.5 and records a difference of about 0.043, with no sign of it in the row. With the new rule the field is marked and its tooltip reads "Enregistré : 2.457". Restoring it writes "2.5" back, which equals the opening text, so lire() returns 2.457 again.

A plain price behaves as one would expect. With 1250.68 stored, typing "1250.60" today looks like any other text. After the change it turns bold in the theme's accent colour, and its tooltip gives 1250.68. Typing "1250.680" leaves it unmarked, since the value is equal. A price of 0 opens empty, and typing "0" there is also no change, because both amount to zero.

For this to be reliable, the mark and lire() must agree on bounds and stored values. At present the choice between quantity and price bounds is written twice, once in champ() and once in lire(), and the stored values sit in an array that has to follow the enum order by hand. I move both into small file-local functions, bornesDe and valeurStockee, and the constructor, champ(), the mark and lire() all use them. Adding a third copy for the mark would be the easiest way to make the display lie later on.

The header stays as it is, so I add no member and no method. That suits the design: the mark is derived from state the row already holds, so there is no extra state to keep in step. It lives as a dynamic property on the widget, and each cell builder computes it again from the kept values. A row rebuilt after a filter or a reload therefore opens with the right fields marked.

The look comes from the cell's style sheet, through an attribute selector on that property. The cell currently sets a fixed sheet. Since the mark uses a theme colour, the sheet now goes through SuiviTheme::feuille, so it follows a switch of theme as the stock label's colour does. I avoid changing the border, because I would have to check how the application sheet draws it, whereas text colour and weight are safe on both line edits and combos. A property change does not restyle a widget by itself, so marquer unpolishes and polishes it, and only when the state really flips.

For the number fields and the name I listen to QLineEdit::textChanged rather than textEdited. setTexte and setNom write into the widget from code, and textChanged covers those calls as well as typing. The name is compared after trimming, since lire() saves the trimmed name, so a trailing space alone does not mark it. The combos have no such signal that is tied to the kept value, so one lambda per combo selects the kept value and updates the mark, and it runs at construction, after a choice and after a restore.

Restoring goes through the context menu rather than a key. Escape is tempting, but the screen or the application may already give it a meaning, and I would have to check that first. A button inside the field would eat most of the minimum's 65 pixels. For line edits the menu starts from createStandardContextMenu, so the usual copy and paste entries stay, and "Rétablir" follows a separator, greyed while nothing differs.

Lifetime needs care, because the table can delete the cell widgets and the row object can also go away first. The menu is a child of its field and is shown with popup rather than a nested event loop, so it disappears with the field. Both connections use the row object as their context, so a restore cannot run on a deleted row. A restored name or number also clears its error message, because a programmatic setText does not go through the typing path that clears the name's bubble today.

For an unlisted packaging there may be no name to show. If the id is found among all the packagings, including inactive ones, its name is used; otherwise the tooltip and the menu show its number, for example "n° 7". Restoring sets _emballageId back to the stored id, the combo shows nothing again, and lire() keeps the stored unit because the two ids are equal. An ampersand in a name is doubled in the menu entry, so that it is not taken for a mnemonic.

Tests should pin the value rule first: an untouched stock of 2.457 is unmarked, "2.50" marks it, and restoring it makes lire() succeed with no ecartStock(). They should also check that an equal number typed differently stays unmarked, that an unreadable text is marked, and that a row installed again keeps its marks. The last case is an inactive stored packaging: choose another, restore, and expect the stored id and unit from lire(). Existing callers should see the same results, since lire() still parses the same texts with the same bounds.

@@ -6,6 +6,9 @@
  * field and the save button emit enregistrer, and the cancel button emits annuler. setSaving swaps
  * the two buttons for a busy bar. lire() turns the texts into a SaisieProduit, keeping stored
  * values for untouched fields, and records the stock difference that ecartStock() returns.
+ * A field whose value to save differs from the stored one is marked: accent colour, bold, and the
+ * stored value in its tooltip. Its context menu puts the stored value back. The mark is derived
+ * from the members each time a cell is built, so it survives a reinstalled row too.
  */
 #include "ligne_edition_produit.h"
 
@@ -19,27 +22,131 @@
 #include "screens/stock/categories_produit.h"
 #include "screens/stock/format_quantite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Style sheet put on every cell, so its line edits and combos get 3px 6px padding and a 20px
-// minimum height.
+using Champ = LigneEditionProduit::Champ;
+
+// Fixed part of the style sheet put on every cell, so its line edits and combos get 3px 6px
+// padding and a 20px minimum height.
 const QString kCompact = u"QLineEdit, QComboBox { padding: 3px 6px; min-height: 20px; }"_s;
+
+// Dynamic property of a field: true while its value differs from the stored one. The selectors of
+// feuilleCellule read it under the same name.
+constexpr char kModifie[] = "modifie";
+
+// The whole style sheet of a cell: the compact sizes, and the look of a modified field in the
+// colours of the theme.
+QString feuilleCellule(const AppTheme &t) {
+    return kCompact + u" QLineEdit[modifie=\"true\"], QComboBox[modifie=\"true\"]"
+                      u" { color: %1; font-weight: 700; }"_s.arg(t.accent.name());
+}
 
 // Every significant digit, so that what opens is what is stored ("1250.68", "12").
 QString texteInitial(double v) {
     // Zero or a negative value opens empty, so the field shows its placeholder. 'g' with 15 digits
     // drops trailing zeros: 12.0 gives "12", and 0 gives "".
     return v > 0 ? QString::number(v, 'g', 15) : QString();
+}
+
+// The stored value as the user is told it, zero included: "1250.68", "0".
+QString texteExact(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// The minimum and the stock are quantities, the four others prices.
+BornesNombre bornesDe(Champ c) {
+    return c == Champ::Min || c == Champ::Stock ? BornesNombre::quantite() : BornesNombre::prix();
+}
+
+// What the product held for a number field when the row was opened.
+double valeurStockee(const StockProduit &p, Champ c) {
+    switch (c) {
+    case Champ::Min:
+        return p.stockMinimum;
+    case Champ::Prix:
+        return p.pvStandard;
+    case Champ::Special1:
+        return p.pvSpecial1;
+    case Champ::Special2:
+        return p.pvSpecial2;
+    case Champ::Special3:
+        return p.pvSpecial3;
+    case Champ::Stock:
+        return p.stockActuel;
+    case Champ::NbChamps:
+        break;
+    }
+    return 0.0;
+}
+
+// True when saving `texte` would not give back the stored value. The opening text always does,
+// even where it is rounded; "40.0" for a stored 40 does too. A refused text counts as modified.
+bool nombreModifie(const StockProduit &p, Champ c, const QString &texte, const QString &initial) {
+    if (texte == initial)
+        return false;
+    const std::optional<double> v = bornesDe(c).lire(texte).valeur;
+    return !v || *v != valeurStockee(p, c);
+}
+
+// The name of a packaging, offered or not; its number when it is missing from the list.
+QString nomEmballage(const QList<Emballage> &emballages, std::optional<int> id) {
+    if (!id)
+        return u"Jetable"_s;
+    for (const Emballage &e : emballages)
+        if (e.id == *id)
+            return e.nom;
+    return u"n° %1"_s.arg(*id);
+}
+
+// Marks or unmarks a field, with the stored value in its tooltip while it is marked.
+void marquer(QWidget *champ, bool modifie, const QString &enregistre) {
+    if (champ->property(kModifie).toBool() == modifie)
+        return;
+    champ->setProperty(kModifie, modifie);
+    champ->setToolTip(modifie ? u"Enregistré : %1"_s.arg(enregistre) : QString());
+    // A selector on a property is only evaluated again when the widget is polished.
+    champ->style()->unpolish(champ);
+    champ->style()->polish(champ);
+}
+
+// Gives a field a context menu whose last entry calls `retablir`, greyed while the field is not
+// marked. A line edit keeps its standard entries above it. `ligne` is the context of the
+// connections: once it is gone, nothing is called any more.
+void proposerRetour(QWidget *champ, QObject *ligne, const QString &enregistre,
+                    const std::function<void()> &retablir) {
+    champ->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        champ, &QWidget::customContextMenuRequested, ligne,
+        [champ, ligne, enregistre, retablir](const QPoint &position) {
+            auto *edit = qobject_cast<QLineEdit *>(champ);
+            QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(champ);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            // A single "&" would be taken for a mnemonic.
+            QString libelle = enregistre;
+            libelle.replace(u'&', u"&&"_s);
+            QAction *retour = menu->addAction(u"Rétablir « %1 »"_s.arg(libelle));
+            retour->setEnabled(champ->property(kModifie).toBool());
+            QObject::connect(retour, &QAction::triggered, ligne, [retablir] { retablir(); });
+            // Not exec(): the table may delete the field, and the menu with it, meanwhile.
+            menu->popup(champ->mapToGlobal(position));
+        });
 }
 
 // True when code is one of the listed category codes. celluleCategorie uses it to decide whether
@@ -56,7 +163,7 @@
 QWidget *cellule(QWidget *parent) {
     auto *w = new QWidget(parent);
     w->setAutoFillBackground(true);
-    w->setStyleSheet(kCompact);
+    SuiviTheme::feuille(w, feuilleCellule);
     return w;
 }
 
@@ -76,16 +183,13 @@
                                          QObject *parent)
     : QObject(parent), _produit(produit), _emballages(emballages), _superAdmin(superAdmin),
       _nom(produit.nom), _emballageId(produit.emballageId) {
-    _textes[Min] = texteInitial(produit.stockMinimum);
-    _textes[Prix] = texteInitial(produit.pvStandard);
-    _textes[Special1] = texteInitial(produit.pvSpecial1);
-    _textes[Special2] = texteInitial(produit.pvSpecial2);
-    _textes[Special3] = texteInitial(produit.pvSpecial3);
-    _textes[Stock] = FormatQuantite::texte(produit.stockActuel);
-    // These copies define "untouched" for lire(): a field whose text still equals its copy yields
-    // the stored double instead of the reparsed text.
-    for (int i = 0; i < NbChamps; ++i)
+    for (int i = 0; i < NbChamps; ++i) {
+        const double v = valeurStockee(produit, Champ(i));
+        _textes[i] = i == Stock ? FormatQuantite::texte(v) : texteInitial(v);
+        // This copy defines "untouched" for lire() and for the mark: a field whose text still
+        // equals it yields the stored double instead of the reparsed text.
         _textesInitiaux[i] = _textes[i];
+    }
     // A category outside the list stays as stored until another one is chosen.
     _categorie = produit.categorie;
 }
@@ -108,16 +212,25 @@
 // _textes[c], and Enter emits enregistrer. Registering it in _champs lets setTexte and lire reach
 // it.
 ChampNombre *LigneEditionProduit::champ(Champ c, const QString &indication, QWidget *parent) {
-    // The minimum and the stock are quantities, the four others prices.
-    auto *f = new ChampNombre(
-        indication, c == Min || c == Stock ? BornesNombre::quantite() : BornesNombre::prix(),
-        parent);
+    auto *f = new ChampNombre(indication, bornesDe(c), parent);
     // The name follows the enum order: Min gives "champ_0" and Stock gives "champ_5".
     f->setObjectName(u"champ_%1"_s.arg(int(c)));
     f->setTexte(_textes[c]);
     connect(f, &ChampNombre::texteModifie, this, [this, c](const QString &t) { _textes[c] = t; });
     connect(f->edit(), &QLineEdit::returnPressed, this, &LigneEditionProduit::enregistrer);
     _champs[c] = f;
+    // textChanged rather than an edit signal, so that setTexte updates the mark as well.
+    const QString enregistre = texteExact(valeurStockee(_produit, c));
+    const auto marquerNombre = [this, c, f, enregistre](const QString &t) {
+        marquer(f->edit(), nombreModifie(_produit, c, t, _textesInitiaux[c]), enregistre);
+    };
+    connect(f->edit(), &QLineEdit::textChanged, this, marquerNombre);
+    marquerNombre(_textes[c]);
+    // The opening text, not the exact value: lire() then takes the field for untouched.
+    proposerRetour(f->edit(), this, enregistre, [this, c, f] {
+        setTexte(c, _textesInitiaux[c]);
+        f->setErreur(QString());
+    });
     return f;
 }
 
@@ -135,6 +248,17 @@
         _bulleNom->afficher(QString());
     });
     connect(_champNom, &QLineEdit::returnPressed, this, &LigneEditionProduit::enregistrer);
+    // Compared without the blanks around it, as lire() drops them from the typed name.
+    const auto marquerNom = [this, edit = _champNom.data()](const QString &t) {
+        marquer(edit, t.trimmed() != _produit.nom.trimmed(), _produit.nom);
+    };
+    connect(_champNom, &QLineEdit::textChanged, this, marquerNom);
+    marquerNom(_nom);
+    proposerRetour(_champNom, this, _produit.nom, [this] {
+        setNom(_produit.nom);
+        if (_bulleNom)
+            _bulleNom->afficher(QString());
+    });
     // Min is fixed at 65px wide, and the name takes the rest of the cell through its stretch
     // factor of 1.
     ChampNombre *min = champ(Min, u"Min."_s, w);
@@ -154,14 +278,25 @@
     for (const Emballage &e : _emballages)
         if (e.type != u"palette" && e.actif)
             combo->addItem(e.nom, e.id);
-    // A packaging type that is not offered keeps its id, with nothing shown, until another
-    // entry is chosen.
-    combo->setCurrentIndex(_emballageId ? combo->findData(*_emballageId) : 0);
+    // Shows the kept id and its mark. A packaging type that is not offered keeps its id, with
+    // nothing shown, until another entry is chosen.
+    const QString enregistre = nomEmballage(_emballages, _produit.emballageId);
+    const auto refleter = [this, combo, enregistre] {
+        combo->setCurrentIndex(_emballageId ? combo->findData(*_emballageId) : 0);
+        marquer(combo, _emballageId != _produit.emballageId, enregistre);
+    };
+    refleter();
     // activated fires on user choices only, so the setCurrentIndex above never overwrites the kept
     // id. An invalid item datum, as on "Jetable", becomes none.
-    connect(combo, &QComboBox::activated, this, [this, combo](int i) {
+    connect(combo, &QComboBox::activated, this, [this, combo, refleter](int i) {
         const QVariant id = combo->itemData(i);
         _emballageId = id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+        refleter();
+    });
+    // The only way back to a stored packaging that the list does not offer.
+    proposerRetour(combo, this, enregistre, [this, refleter] {
+        _emballageId = _produit.emballageId;
+        refleter();
     });
     rangee(w)->addWidget(combo);
     return w;
@@ -178,10 +313,21 @@
     if (!categorieListee(_produit.categorie))
         combo->addItem(CategoriesProduit::libelle(_produit.categorie), _produit.categorie);
     // The kept _categorie is selected, not the stored category, so a choice made before the row
-    // was reinstalled survives.
-    combo->setCurrentIndex(combo->findData(_categorie));
-    connect(combo, &QComboBox::activated, this,
-            [this, combo](int i) { _categorie = combo->itemData(i).toString(); });
+    // was reinstalled survives, and is marked again.
+    const QString enregistre = CategoriesProduit::libelle(_produit.categorie);
+    const auto refleter = [this, combo, enregistre] {
+        combo->setCurrentIndex(combo->findData(_categorie));
+        marquer(combo, _categorie != _produit.categorie, enregistre);
+    };
+    refleter();
+    connect(combo, &QComboBox::activated, this, [this, combo, refleter](int i) {
+        _categorie = combo->itemData(i).toString();
+        refleter();
+    });
+    proposerRetour(combo, this, enregistre, [this, refleter] {
+        _categorie = _produit.categorie;
+        refleter();
+    });
     rangee(w)->addWidget(combo);
     return w;
 }
@@ -296,25 +442,19 @@
     // Starts at zero. The Stock slot stays 0 for anyone but the super administrator, and is only
     // read for _ecart under that role.
     double valeurs[NbChamps] = {};
-    // Must follow the Champ enum order: Min, Prix, Special1, Special2, Special3, Stock.
-    const double stockes[NbChamps] = {_produit.stockMinimum, _produit.pvStandard,
-                                      _produit.pvSpecial1,   _produit.pvSpecial2,
-                                      _produit.pvSpecial3,   _produit.stockActuel};
-    for (int c = 0; c < NbChamps; ++c) {
+    for (int i = 0; i < NbChamps; ++i) {
+        const Champ c = Champ(i);
         if (c == Stock && !_superAdmin)
             continue;
         // Untouched: the stored value at its full precision, whatever the field shows.
         if (_textes[c] == _textesInitiaux[c]) {
-            valeurs[c] = stockes[c];
+            valeurs[c] = valeurStockee(_produit, c);
             continue;
         }
         // The live field parses its own text. When there is no widget, the same bounds parse the
         // kept text, so a row without widgets still validates.
         const std::optional<double> v =
-            _champs[c] ? _champs[c]->lire()
-                       : (c == Min || c == Stock ? BornesNombre::quantite() : BornesNombre::prix())
-                             .lire(_textes[c])
-                             .valeur;
+            _champs[c] ? _champs[c]->lire() : bornesDe(c).lire(_textes[c]).valeur;
         // A refused number does not stop the loop, so every field is still checked.
         if (!v)
             lisible = false;
